The code that turns session updates and error replies into page entries repeats the same small check many times: look up a member, make sure it is there and is a text, otherwise use an empty text. Text chunks, sub-agent names, diffs, error details, the refused-key check, the update kind and the message id each spell it out in slightly different words, so the rule is hard to compare and easy to get wrong. Please state that rule once and have those places rely on it. Entries and error lines must come out exactly as they do today.

The same question is asked in seven places: does this object have a member under this key, is it a string, and if not, what then. The answer is always an empty text, but the wording varies. `chunk_text` tests two iterators in one condition, `sub_agent` returns early, `diffs_of` has a local lambda, and `key_refused` and `take` use a conditional expression with `std::string()` as the fallback. Each form is correct today, but a reader has to check each one separately to learn that they agree.

The variety also has a cost in comments. In `diffs_of`, the type test goes through `c.value("type", json())`, and two lines explain that a text default would make `value()` throw on a number. That hazard exists only because the test does not use the rule that the lambda applies a few lines further down. If the type is read by the same rule as the fields, a number there reads as an empty text, which is unequal to "diff", and the warning has nothing left to warn about.

I want a small helper, `text_at`, beside `member` in the anonymous namespace. It takes the object and the key, and returns the string or an empty one. `member` alone does not do this job, because it only filters out absent and null values, so every caller would still need the `is_string()` test. `as_text` is also wrong here: it turns a value that is not a string into its JSON, so a numeric `messageId` would start to count as an id. The core library declares `string_member`, but that returns a `Result` and makes a member of the wrong type an error, whereas this code wants such a member to read as empty. I choose a name different from `string_member` so that the two are not confused.

Take a chunk whose content is {"type": "text", "text": 7}. At present the condition in `chunk_text` fails on `text->is_string()` and the function returns an empty string. With the helper, the type test passes and `text_at` returns an empty string for the number, so the result is the same. If the type is 5 instead, the present comparison of a JSON number with "text" is unequal, and the new comparison of an empty string with "text" is unequal too. Both give an empty text.

For diffs, an item {"type": "diff", "path": "a.txt", "newText": "x"} gives `path` "a.txt", `oldText` "" and `newText` "x" under the present lambda, and the same three values through the helper. The remark that the three keys are there in each diff still matters, so I keep it, now directly above the assignments it describes.

`error_line` needs care, because only half of it fits. The details may go through the helper, since an absent value and an empty one are treated alike when `details.empty()` is tested. The message may not. An error {"message": "", "data": {"details": "no quota"}} gives " — no quota" today, because an empty message still counts as a message. Reading it through the helper and testing for emptiness would lose that distinction and change the line the page shows. I therefore leave the iterator test on `message` as it is.

In `key_refused` and `take`, the helper is a direct substitute for the conditional expressions. An update without a `sessionUpdate` string still gets an empty `kind`, as the comment above that line says, and a missing `messageId` still gives an empty `message`. In `sub_agent` the early return goes away, because trimming an empty string should simply give an empty string. The object check on `input` stays in front of the lookup.

No signature changes, so the callers in the agent, channel and command code are unaffected. Tests should pin down the inputs on which the old forms could have differed: a chunk with a numeric type or text, a diff item with a numeric type, a diff without `oldText`, a `subagent_type` that is not a string, and a numeric `messageId`. The error with an empty message and non-empty details deserves its own case, since it is a place where a later simplification could quietly alter the output.

@@ -49,39 +49,35 @@
   return it == o.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The updates are outside input: a member that is absent or not a text reads as an empty text,
+// where as_text would give its JSON.
+std::string text_at(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Content that is not a text block, such as an image, gives an empty text.
 std::string chunk_text(const json& u) {
   const json* c = member(u, "content");
-  if (!c || !c->is_object()) return {};
-  auto type = c->find("type");
-  auto text = c->find("text");
-  if (type == c->end() || *type != "text" || text == c->end() || !text->is_string()) return {};
-  return text->get<std::string>();
+  if (!c || !c->is_object() || text_at(*c, "type") != "text") return {};
+  return text_at(*c, "text");
 }
 
 std::string sub_agent(const json* input) {
   if (!input || !input->is_object()) return {};
-  auto it = input->find("subagent_type");
-  if (it == input->end() || !it->is_string()) return {};
-  return trim(it->get<std::string>());
+  return trim(text_at(*input, "subagent_type"));
 }
 
 ojson diffs_of(const json* content) {
   ojson out = ojson::array();
   if (!content || !content->is_array()) return out;
   for (const auto& c : *content) {
-    // The default is a json value, so a type that is a number simply compares unequal; a text
-    // default would make value() throw on it.
-    if (!c.is_object() || c.value("type", json()) != "diff") continue;
-    auto text = [&](const char* k) {
-      auto it = c.find(k);
-      // A missing or null field reads as an empty text, so the three keys are there in each diff.
-      return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    if (!c.is_object() || text_at(c, "type") != "diff") continue;
     ojson d = ojson::object();
-    d["path"] = text("path");
-    d["oldText"] = text("oldText");
-    d["newText"] = text("newText");
+    // A missing or null field reads as an empty text, so the three keys are there in each diff.
+    d["path"] = text_at(c, "path");
+    d["oldText"] = text_at(c, "oldText");
+    d["newText"] = text_at(c, "newText");
     out.push_back(std::move(d));
   }
   return out;
@@ -228,7 +224,7 @@
     auto message = error.find("message");
     std::string details;
     if (auto data = error.find("data"); data != error.end() && data->is_object())
-      if (auto d = data->find("details"); d != data->end() && d->is_string()) details = d->get<std::string>();
+      details = text_at(*data, "details");
     if (message != error.end() && message->is_string()) {
       std::string m = message->get<std::string>();
       return !details.empty() && details != m ? m + " — " + details : m;
@@ -245,19 +241,16 @@
   constexpr std::string_view kWords = "Invalid API key";
   auto code = error.find("code");
   if (code == error.end() || !code->is_number_integer() || (*code != -32000 && *code != -32603)) return false;
-  auto m = error.find("message");
-  std::string message = m != error.end() && m->is_string() ? m->get<std::string>() : std::string();
+  std::string message = text_at(error, "message");
   return message.find(kWords) != std::string::npos || text.find(kWords) != std::string::npos;
 }
 
 void TurnRecord::take(const json& u) {
   if (!u.is_object()) return;
   // The adapter's line is outside input: a kind that is not a text reads as none.
-  auto su = u.find("sessionUpdate");
-  std::string kind = su != u.end() && su->is_string() ? su->get<std::string>() : std::string();
+  std::string kind = text_at(u, "sessionUpdate");
   if (kind == "agent_message_chunk") {
-    auto id = u.find("messageId");
-    std::string message = id != u.end() && id->is_string() ? id->get<std::string>() : std::string();
+    std::string message = text_at(u, "messageId");
     std::string text = chunk_text(u);
     // Tested before the command, so a notice moves the marker in whatever turn it comes and never
     // ends up in the answer's text.
